A relative name such as `./a.xml`, `gfx//ship.tga` or `gfx/fonts/../ship.tga` can open a loose file, because the file system resolves it, but the same name is not found once the file sits in a WAD archive under its plain name. Data that works from a folder therefore stops working after packing. `OpenFile` and `ReadFile` should both find the archived member for such names. Names that already find something must keep giving the same result, and names that stand for a folder or climb above their start should gain no archive match.

The two lookup functions try the loose directories first and the archives second, and the two halves treat a name differently. `OpenLoose` only joins the directory and the name and hands the result to `stream.Open`, so the meaning of `.`, `..` and a doubled separator is left to the file system. The archive half passes the name straight to `FindEntry`, which compares it with the stored entry names. That comparison ignores letter case and treats both separators as equal, but it knows nothing about path parts.

The result is that a name can depend on where the data happens to live. Relative names with redundant parts arise easily when one data file refers to another and the code joins a folder with a reference. While the files are loose, nobody notices. Once they are packed, `FindEntry` returns -1 for every archive and the lookup ends in the "File not found" message, although the member is there.

Take an archive with the entry `a.xml`, no directories, and a call to `ReadFile` with `./a.xml`. At present `FindEntry` compares `./a.xml` with `a.xml`, finds no match and returns -1, the loop continues past the archive, and the function returns false with `out` empty. With the new lines the first pass fails in the same way, then the plain form `a.xml` is looked up, the entry is found, and `out` receives the member's bytes.

A second example is `gfx/fonts/../ship.tga` with the entry `gfx/ship.tga`. Today neither function finds it. `PlainName` collects `gfx` and `fonts`, drops `fonts` when it meets `..`, adds `ship.tga` and joins the parts to `gfx\ship.tga`. `FindEntry` accepts that for the stored `gfx/ship.tga`, since the separators count as equal. `OpenFile` then positions its stream at the member's offset, exactly as it does for a name that matches directly.

I resolve the name only for the archives and leave the loose search alone. Rewriting the name before `OpenLoose` would be shorter, but it could change what a loose lookup opens: a folder may be a symbolic link, and then `link/../a.xml` is not the same file as `a.xml`. The file system already gives these names a meaning for loose files, so there is nothing to mend on that side.

The next question is whether the plain form should replace the name as written or come after it. An archive may contain an entry that is literally stored as `./a.xml`, and today a request for that spelling finds it. If I only looked up the plain form, that member would become unreachable. So the name as written is tried first and the plain form is only a second attempt.

The order of the two attempts across several archives matters as well. I could try both spellings in one archive before moving to the next, which fits the rule that an earlier source hides a later one. However, if the first archive holds `a.xml` and the second holds `./a.xml`, a request for `./a.xml` gets the second archive's member today and would silently switch to the first. Walking all archives with the written name, and only then all archives with the plain form, keeps every lookup that succeeds today on the same member. Within each pass the archives are still visited in the order they were added.

Both functions need this walk, and writing two nested loops in each would invite them to drift apart. I therefore put the walk into `TakeFromArchives`, which passes each match to a callable and stops when the callable returns true. `OpenFile` supplies one that opens and seeks the stream, and `ReadFile` supplies one that copies the member out. The header cannot change along with this, so the helper is a function template in an unnamed namespace that takes the archive list as a parameter.

The callable's result also preserves the present treatment of failures. In `OpenFile` an archive file that cannot be opened does not end the search, and in `ReadFile` an entry whose stream is not open lets a later archive supply the name. Returning false from the callable expresses both. One consequence is that the plain form is also tried when the written name matched an entry that could not be used, which seems right for the same reason.

Some names should not gain a match. If `..` appears with no part left to take back, as in `../a.xml`, the name leaves its starting folder and an archive has nothing there, so `PlainName` returns an empty string and there is no second pass. A name whose last part is empty, `.` or `..` stands for a folder: `a.xml/` must not turn into `a.xml`, because a file system would normally refuse that for a loose file. An empty name falls under the same rule. A leading separator is dropped, which agrees with a loose lookup below a named directory, where the join merely produces a doubled separator.

Most names are already plain, and for them a second walk would repeat the first one and fail again. I compare the two forms with `WADFile::NamesEqual`, not with `==`, because `gfx/ship.tga` becomes `gfx\ship.tga` in plain form and differs as a string while being the same name to an archive. Only a plain form that archives would regard as different is added to the spellings.

The messages stay as they are. Each function still prints "File not found" once, with the name the caller passed, after both passes have failed. The comment at the top of the file says that the two functions treat archives differently, so it has to say now that they share the walk and differ only in what they do with the match. It should also mention the second lookup and its place in the order.

A test should put `a.xml` and `gfx/ship.tga` into an archive and read them through `./a.xml`, `gfx//ship.tga` and `gfx/fonts/../ship.tga` with both functions, checking the bytes as well as the success. It should also pin that `../a.xml` and `a.xml/` are still not found when only the archive is present. Finally, two archives, the first with `a.xml` and the second with a literal `./a.xml`, should show that the written spelling wins. Existing calls such as `OpenFile` with `gfx/SHIP.TGA` are satisfied in the first pass and keep their result.

@@ -1,13 +1,18 @@
 /*
  * Finds files by name, first in the loose directories and then in the archives, and hands them out
  * as an open stream or a filled buffer. Directories and archives are each searched in the order
- * they were added, so an earlier source hides a later one holding the same name. OpenFile and
- * ReadFile share the source check and the loose search but treat archives differently: one
- * positions a stream on the archive file, the other copies the member out.
+ * they were added, so an earlier source hides a later one holding the same name. A name that no
+ * archive supplies as written is looked up in all of them once more with its "." and ".." parts
+ * resolved, as the file system does for loose files. OpenFile and ReadFile share the source check,
+ * the loose search and the walk over the archives but use a match differently: one positions a
+ * stream on the archive file, the other copies the member out.
  */
 #include "assets/wad/CWADFileSystem.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/DebugOutput.h"
 
@@ -15,6 +20,65 @@
 
 using Tamb::IO::ByteBuffer;
 using Tamb::IO::FileStream;
+
+namespace {
+
+// The name's parts joined by '\', without empty and "." parts and with each ".." taking back the
+// part before it. Empty when the name stands for a folder or climbs above its start: no archive
+// member can be meant then.
+std::string PlainName(std::string_view name) {
+    std::vector<std::string_view> parts;
+    std::string_view part;
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find_first_of("\\/", start), name.size());
+        part = name.substr(start, end - start);
+        start = end + 1;
+        if (part == "..") {
+            if (parts.empty()) {
+                return {};
+            }
+            parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    // The last part decides: "a.xml\" and "gfx\." are folders, not files.
+    if (part.empty() || part == "." || part == "..") {
+        return {};
+    }
+    std::string plain;
+    for (const std::string_view kept : parts) {
+        if (!plain.empty()) {
+            plain += '\\';
+        }
+        plain += kept;
+    }
+    return plain;
+}
+
+// Offers each archive's entry of that name to take(archive, index) until one call returns true.
+// The plain form gets its turn only after every archive was asked for the name as written, so an
+// entry stored under an unusual spelling stays reachable.
+template <typename Take>
+bool TakeFromArchives(const std::vector<std::unique_ptr<WADFile>>& archives,
+                      const std::string& name, const Take& take) {
+    std::vector<std::string> spellings{name};
+    std::string plain = PlainName(name);
+    if (!plain.empty() && !WADFile::NamesEqual(plain, name)) {
+        spellings.push_back(std::move(plain));
+    }
+    for (const std::string& spelling : spellings) {
+        for (const auto& archive : archives) {
+            const int index = archive->FindEntry(spelling);
+            if (index >= 0 && take(*archive, index)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CWADFileSystem::~CWADFileSystem() = default;
 
@@ -77,14 +141,17 @@
     if (!HasSources(name) || OpenLoose(name, stream)) {
         return stream;
     }
-    for (const auto& archive : archives_) {
-        const int index = archive->FindEntry(name);
-        if (index >= 0 && stream.Open(archive->ArchivePath(), Tamb::IO::kModeRead)) {
+    const auto openAtEntry = [&stream](WADFile& archive, int index) {
+        if (stream.Open(archive.ArchivePath(), Tamb::IO::kModeRead)) {
             // The stream spans the whole archive and merely starts at the entry, so its size and
             // end are not the entry's; the caller must know where to stop reading.
-            stream.Seek(archive->EntryOffset(index), Tamb::IO::kSeekSet);
-            return stream;
+            stream.Seek(archive.EntryOffset(index), Tamb::IO::kSeekSet);
+            return true;
         }
+        return false;
+    };
+    if (TakeFromArchives(archives_, name, openAtEntry)) {
+        return stream;
     }
     DebugPrint("CWADFileSystem::OpenFile  File not found %s\n", name.c_str());
     return stream;
@@ -108,18 +175,18 @@
         }
         return true;
     }
-    for (const auto& archive : archives_) {
-        const int index = archive->FindEntry(name);
-        if (index < 0) {
-            continue;
-        }
-        Tamb::IO::MemoryStream member = archive->OpenEntry(index);
+    const auto copyMember = [&out](WADFile& archive, int index) {
+        Tamb::IO::MemoryStream member = archive.OpenEntry(index);
         // An entry that does not open does not end the search; a later archive may still supply
         // the name.
         if (member.IsOpen()) {
             member.CopyTo(out);
             return true;
         }
+        return false;
+    };
+    if (TakeFromArchives(archives_, name, copyMember)) {
+        return true;
     }
     DebugPrint("CWADFileSystem::OpenFile  File not found %s\n", name.c_str());
     return false;
